The replay tests cover exit statuses, the files of a snap and the program's folder, but not the in-process options that other tests can rely on. Please cover runs that keep no snaps and watch them through `onSnap`, runs started on a folder, and timelines built in code, which should behave like the equivalent script. A run stopped because its script ran out should also be checked for its message and its virtual end time. Without this, a regression in these features of `replay.h` could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests states their scope: exit statuses, the files of a snap, and the folder the program runs in. That scope matches the command-line view of the replay tool. The header `tools/replay/replay.h` offers more to callers in the same process: a `ReplayOptions` record with `keepSnaps`, `onSnap` and `start`, a `replayTimeline` function for timelines built in code, and `parseScript`. None of those belongs to the stated scope, so a regression in one of them has no direct check here.

The same gap shows in the case where the script runs out. It runs the script `wait 100`, `snap a` and expects exit status 3, one snap and a picture on disk. It says nothing about `run.error`, although the header promises that for status 3 the error tells why the program was stopped. It also ignores `run.clockMs`, the virtual time at which the run ended. A run that stopped immediately after the snap, with an empty message, would satisfy the checks I see there.

The expected clock value follows from the device's rules. The only wait is 100 ms, so the timeline ends at 100. The scripted device stops a program once the clock is more than `kGraceMs` past that end, and `kGraceMs` is 1000. The clock of a correctly stopped run is therefore greater than 1100. I write the bound as `100 + ScriptedDevice::kGraceMs`, so that it follows the constant if somebody changes the grace time. I do not pin an exact value, because that depends on how long the start screen sleeps between polls.

For the message I only require that it is not empty. The header does not fix its wording, and a test that copies the wording would break at the first harmless rephrasing.

The `keepSnaps` option exists so that long scripts do not pile up pictures in memory, while `onSnap` lets a caller look at each snap as the run proceeds. These two belong in one case, because together they form the realistic use: keep nothing, watch everything. I use two snaps instead of one, so that the order and the word "every" in the header are really exercised. The script takes `a` at 100 ms and `b` at 120 ms, then presses Escape.

For that script `run.snaps` has to be empty and the callback has to see two records named `a` and `b`. Each record must have empty `pixels`, as the header says, and its `text` must equal the lines of the matching text file. The picture must still be written to the output folder, so I check that each bitmap has 787510 bytes. That is 54 header bytes, 1024 bytes of colour table and 786432 pixels. With one snap, an implementation that calls back only for the first snap would pass, but with two it fails.

Copying the `ReplaySnap` inside the callback matters. The callback receives a reference, and nothing promises that the object outlives the call. Pushing it into a vector copies it, and the copy is cheap because `pixels` is empty. I run this case for both programs, since writing and watching snaps should not depend on which program produced the page.

The `start` option holds what the program is started on, relative to the run's folder. A folder is the safest choice to test, because its documented result is simply its chooser. Starting on a measurement file would open the graph screen, and what Escape does there is a question about the viewer rather than about the replay machinery. I leave that to tests that deal with the graph screen.

To prove that the start folder is used, one listed file is not enough. If only `sub` held a measurement file, the test would show that `sub` was read, but not that the run's own folder was left out. So the run's folder gets `outer.s1p` and `sub` gets `probe.s1p`. With `start.path` set to `sub`, the text must hold `probe.s1p` and must not hold `outer.s1p`. If the option were ignored, both checks would fail. The current directory must also be restored, and this is worth repeating because starting on a folder probably changes directory once more during the run.

The existing folder case already searches the text of a snap for `probe.s1p` with a flag and a loop. The new case needs the same search twice, once expecting a match and once expecting none. I move the loop into a small helper next to `readLines` and let the existing case call it. The check remains the same: it passes when at least one line contains the name, and the failure message stays.

For timelines the strongest check is equivalence. The script `kEscapeScript` waits 100 ms, snaps `a`, presses Escape and waits 50 ms. Parsed, it must give two events, a snap and a key, both due at 100, with `endMs` at 150. The same timeline built with `wait`, `snap`, `key` and `wait` must agree in kind, due time and text. Only the line numbers differ: the parsed events come from script lines 2 and 3, while an event built in code reports 0. I therefore check the parsed line numbers separately instead of comparing them.

After the events, I compare whole runs. Both are on the virtual clock and on the same empty folder, so exit status, `clockMs`, `mousePolls`, pixels, text and state should be equal for each program. I could list expected values for the timeline run instead, but that would restate what the script cases already establish. For the pixels I compare with `EXPECT_TRUE` on the equality, because a failure message that prints raw palette bytes helps nobody.

These two runs pass an empty output folder name, which the header describes as writing no files. That gives one more useful check: the folder the program runs in must still be empty afterwards. If an empty name were mistaken for the current directory, the snap would land exactly there, since the program runs with that folder as its current directory.

The tests now use `ScriptTimeline` and `ScriptedDevice` by name, so I include `platform/scripted_device.h` directly, even though `replay.h` already brings it in. The comment at the top has to mention options and timelines as well, otherwise it would describe too narrow a scope. The new cases fit just before the one for a missing folder, next to the folder case they extend. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Scripted runs of the real programs: exit statuses, the files of a snap, and the folder the
-// program runs in.
+// Scripted runs of the real programs: exit statuses, the files of a snap, the folder the program
+// runs in, and what callers in the same process use besides: the options of a run and timelines
+// built in code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "apps/programs.h"
 #include "core/program.h"
+#include "platform/scripted_device.h"
 #include "tools/replay/replay.h"
 
 namespace fs = std::filesystem;
@@ -57,6 +59,13 @@
     // newline count as 48.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// True when at least one of the lines contains the part.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
 }
 
 struct Colour {
@@ -146,6 +155,9 @@
     const ReplayRun run = replayScript(reflviewProgram(), dir.path().string(), "wait 100\nsnap a\n",
                                        out.path().string());
     EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_FALSE(run.error.empty());
+    // The script's one wait, then the time the device grants a program after the last event.
+    EXPECT_GT(run.clockMs, 100 + ScriptedDevice::kGraceMs);
     EXPECT_EQ(run.snaps.size(), 1u);
     EXPECT_TRUE(fs::exists(out.path() / "a.bmp"));
     EXPECT_EQ(fs::current_path(), before);
@@ -176,13 +188,93 @@
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_TRUE(fs::exists(out.path() / "rel" / "a.txt"));
     ASSERT_EQ(run.snaps.size(), 1u);
-    bool listed = false;
-    for (const std::string& line : run.snaps[0].text)
-        if (line.find("probe.s1p") != std::string::npos) listed = true;
-    EXPECT_TRUE(listed) << "the start screen of dir lists probe.s1p";
+    EXPECT_TRUE(anyLineHolds(run.snaps[0].text, "probe.s1p"))
+        << "the start screen of dir lists probe.s1p";
     // The snap belongs in the output folder alone and must not land in the folder the program runs
     // in.
     EXPECT_FALSE(fs::exists(dir.path() / "a.bmp"));
+}
+
+TEST(ReplayTool, StartFolderIsListedInPlaceOfTheRunsFolder) {
+    TempDir dir("dir"), out("out");
+    fs::create_directories(dir.path() / "sub");
+    // Each folder has a file of its own, so the text tells which of the two was listed.
+    std::ofstream(dir.path() / "outer.s1p") << "# MHz S MA R 50\n1 0.5 0\n2 0.5 0\n";
+    std::ofstream(dir.path() / "sub" / "probe.s1p") << "# MHz S MA R 50\n1 0.5 0\n2 0.5 0\n";
+    const fs::path before = fs::current_path();
+    ReplayOptions options;
+    options.start.path = "sub";
+    const ReplayRun run = replayScript(reflviewProgram(), dir.path().string(), kEscapeScript,
+                                       out.path().string(), options);
+    EXPECT_EQ(run.exitStatus, 0) << run.error;
+    EXPECT_EQ(fs::current_path(), before);
+    ASSERT_EQ(run.snaps.size(), 1u);
+    EXPECT_TRUE(anyLineHolds(run.snaps[0].text, "probe.s1p"));
+    EXPECT_FALSE(anyLineHolds(run.snaps[0].text, "outer.s1p"));
+}
+
+TEST(ReplayTool, OnSnapSeesEverySnapOfARunThatKeepsNone) {
+    for (const Program* prog : {&reflviewProgram(), &transviewProgram()}) {
+        TempDir dir("dir"), out("out");
+        std::vector<ReplaySnap> seen;
+        ReplayOptions options;
+        options.keepSnaps = false;
+        options.onSnap = [&](const ReplaySnap& snap) { seen.push_back(snap); };
+        const ReplayRun run =
+            replayScript(*prog, dir.path().string(),
+                         "wait 100\nsnap a\nwait 20\nsnap b\nkey Escape\nwait 50\n",
+                         out.path().string(), options);
+        EXPECT_EQ(run.exitStatus, 0) << prog->name << ": " << run.error;
+        EXPECT_TRUE(run.snaps.empty()) << prog->name;
+        ASSERT_EQ(seen.size(), 2u) << prog->name;
+        EXPECT_EQ(seen[0].name, "a");
+        EXPECT_EQ(seen[1].name, "b");
+        // The files are written all the same, the picture included, which the callback goes
+        // without.
+        for (const ReplaySnap& snap : seen) {
+            EXPECT_TRUE(snap.pixels.empty()) << prog->name << " " << snap.name;
+            EXPECT_FALSE(snap.state.empty()) << prog->name << " " << snap.name;
+            EXPECT_EQ(snap.text, readLines(out.path() / (snap.name + ".txt"))) << prog->name;
+            EXPECT_EQ(readBytes(out.path() / (snap.name + ".bmp")).size(), 787510u) << prog->name;
+        }
+    }
+}
+
+TEST(ReplayTool, TimelineBuiltInCodeRunsLikeItsScript) {
+    ScriptTimeline parsed, built;
+    std::string error;
+    ASSERT_TRUE(parseScript(kEscapeScript, parsed, error)) << error;
+    built.wait(100).snap("a").key("\x1b").wait(50);
+    EXPECT_EQ(parsed.endMs, 150);
+    EXPECT_EQ(built.endMs, 150);
+    ASSERT_EQ(parsed.events.size(), 2u);
+    ASSERT_EQ(built.events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(parsed.events[i].kind == built.events[i].kind) << "event " << i;
+        EXPECT_EQ(parsed.events[i].due, built.events[i].due) << "event " << i;
+        EXPECT_EQ(parsed.events[i].text, built.events[i].text) << "event " << i;
+    }
+    // Only a parsed event knows its line, counted from 1 with the waits included.
+    EXPECT_EQ(parsed.events[0].line, 2);
+    EXPECT_EQ(parsed.events[1].line, 3);
+
+    for (const Program* prog : {&reflviewProgram(), &transviewProgram()}) {
+        TempDir dir("dir");
+        const ReplayRun a = replayScript(*prog, dir.path().string(), kEscapeScript, "");
+        const ReplayRun b =
+            replayTimeline(*prog, dir.path().string(), built, "", ReplayOptions());
+        EXPECT_EQ(a.exitStatus, 0) << prog->name << ": " << a.error;
+        EXPECT_EQ(b.exitStatus, 0) << prog->name << ": " << b.error;
+        EXPECT_EQ(a.clockMs, b.clockMs) << prog->name;
+        EXPECT_EQ(a.mousePolls, b.mousePolls) << prog->name;
+        ASSERT_EQ(a.snaps.size(), 1u) << prog->name;
+        ASSERT_EQ(b.snaps.size(), 1u) << prog->name;
+        EXPECT_TRUE(a.snaps[0].pixels == b.snaps[0].pixels) << prog->name;
+        EXPECT_EQ(a.snaps[0].text, b.snaps[0].text) << prog->name;
+        EXPECT_EQ(a.snaps[0].state, b.snaps[0].state) << prog->name;
+        // Without an output folder no file is written, not even where the program runs.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << prog->name;
+    }
 }
 
 TEST(ReplayTool, MissingFolderIsAUsageError) {
